UploadFixture::upload() always hands uploadToTarget() a null cancellation, so an upload that it runs to its end cannot show what a caller gets when a cancellation goes along and is not used. The cancel test has to build its own file and call the service directly, and loses the progress recording.

Let a test give the fixture a cancellation, and act on an upload that is still running. Check that an unused cancellation changes neither the stored bytes, the progress nor a 200 or 403 outcome, and that cancelling afterwards stops the next upload made with it.

UploadFixture::upload() builds the file, calls service.uploadToTarget() with a progress callback and passes nullptr as the last argument. Its comment says so openly: the last argument is the cancellation, which this path goes without. Whatever runs through upload() therefore exercises the client without an ApiRequestCancellation.

The cancel test needs a cancellation, so it bypasses the helper. It creates the object, builds a ResumeImportUploadFileApiModel by hand and calls f.service.uploadToTarget() with an empty progress callback. Both of its rows cancel, one before the call and one while the service holds its answer. They show that a cancel works, but say nothing about a cancellation that is handed over and left alone. That is probably the usual case in the app, where most uploads finish without anybody pressing cancel.

The difference matters because a cancellation is attached to a live reply and detached from it again, as ApiRequestCancellation declares. A mistake in that bookkeeping could abort a healthy upload, or turn a refusal by the storage into a transport failure. An upload with nullptr probably skips those steps, so it cannot reveal such a mistake.

I want the fixture to carry the cancellation as a public field, empty by default. ApiFixture already works like this: a test sets its fields and then makes the call. The alternative is one more parameter on upload(), but it would have to stand after contentType, which has a default, so a test that only wants a cancellation would have to spell out the content type too. With an empty field, upload() passes an empty shared_ptr, which is the same value as today's nullptr, so uploads that set nothing behave as before.

The field alone does not serve the in-flight row, because upload() returns only when the call is over. That row has to wait for the request and cancel between the start and the end. I therefore split the beginning of the call into start(), which returns the task, and let upload() pass that task to runTask() and uploadOutcome(). The file and the progress callback are then built once for both, and the cancel test no longer needs its own copy.

The split changes one lifetime argument. The callback captures this, which is safe in upload() because runTask() returns a finished result. A task returned by start() can still be running, so it has to end before the fixture is destroyed, and the comment on start() has to say that. The cancel test meets the condition, since it runs its task inside the loop body where the fixture lives. Only a failed ASSERT_TRUE on waitFor(1) leaves early, and the test has failed by then anyway.

The first new test sends 150'000 bytes with a cancellation that nobody cancels. SignedUpload::kChunkBytes is 64 KiB, so the progress has to be 0.0, 65'536 / 150'000.0, 131'072 / 150'000.0 and 1.0, and the stored body has to equal the bytes sent. A file of several chunks is worth using here, because an abort or a repeated chunk in the middle would change the body or the list. The test also checks that isCancelled() is still false, so the upload does not mark the object by itself.

The second new test covers what follows the end of an upload, once for an answer of 200 and once for 403. Under the present lines, upload() with a 403 answer can only be tried with nullptr. With the field set, the first upload has to give "ok" for 200 and "http_403" for 403, so a refusal keeps its own code although a cancellation was attached. Then the test cancels and uploads again with the same object. ApiRequestCancellation promises that a request that has not opened yet never opens, so the second outcome has to be "transport_failed", and the storage must still have received exactly 1 request.

I leave two things unchecked on purpose. The progress of an upload that was cancelled beforehand is not pinned, because the declared contract speaks of a report at the start and does not say whether a cancel that came first suppresses it. I also do not expect a particular progress list from the in-flight row, although its values are now recorded, since how far 100 bytes count as sent when the cancel arrives is a matter of timing.

The expectations of the existing cancel test stay as they are: "transport_failed", no Qt messages and the stored count for each row. Only the way it starts the upload differs. The comment at the top of the file describes the fixture's helpers and what has to be set before an upload starts, so it has to mention start() and the cancellation as well. The old remark that upload() goes without a cancellation would be false and has to go.

@@ -3,9 +3,10 @@
  * which progress is reported and how a failure is named. UploadFixture joins the real client to
  * the fake: target() builds a target from the running service's address, upload() runs the call to
  * its end and turns the result into a short text through uploadOutcome(), and stored() returns
- * what the storage route received. Recorded requests and progress pile up in a fixture, so the
- * table tests that upload build a new one for each row. A route that a test replaces has to be set
- * before the upload starts.
+ * what the storage route received. start() hands the call back while it still runs, and a
+ * cancellation that a test sets goes with both. Recorded requests and progress pile up in a
+ * fixture, so the table tests that upload build a new one for each row. A route that a test
+ * replaces and a cancellation have to be set before the upload starts.
  */
 #include "api_test_fixture.h"
 #include "data/services/api/resume_import_job_api.h"
@@ -107,6 +108,8 @@
     ResumeImportJobApiImpl service{api.client};
     FakeResumeImportRoutes routes;
     std::vector<double> progress;
+    // Goes with the uploads that start after a test has set it; empty means none.
+    std::shared_ptr<ApiRequestCancellation> cancellation;
 
     UploadFixture() { routes.installOn(api.service); }
 
@@ -131,17 +134,23 @@
         return target;
     }
 
+    // Begins an upload and hands it back while it still runs. The callback uses this, so the task
+    // has to come to its end before the fixture is destroyed.
+    [[nodiscard]] QCoro::Task<Result<void>> start(ResumeImportUploadTargetApiModel target, QByteArray bytes,
+                                                  QString contentType = u"application/pdf"_qs)
+    {
+        ResumeImportUploadFileApiModel file{
+            .name = u"cv.pdf"_qs, .contentType = std::move(contentType), .bytes = std::move(bytes)};
+        return service.uploadToTarget(
+            std::move(target), std::move(file),
+            [this](double sent) { progress.push_back(sent); }, cancellation);
+    }
+
     QString upload(ResumeImportUploadTargetApiModel target, QByteArray bytes,
                    QString contentType = u"application/pdf"_qs)
     {
-        ResumeImportUploadFileApiModel file{
-            .name = u"cv.pdf"_qs, .contentType = std::move(contentType), .bytes = std::move(bytes)};
-        // The callback may use this because runTask() returns the finished result, so the upload
-        // is over before upload() returns. The last argument is the cancellation, which this path
-        // goes without.
-        return uploadOutcome(runTask(service.uploadToTarget(
-            std::move(target), std::move(file),
-            [this](double sent) { progress.push_back(sent); }, nullptr)));
+        // runTask() returns the finished result, so the upload is over before upload() returns.
+        return uploadOutcome(runTask(start(std::move(target), std::move(bytes), std::move(contentType))));
     }
 
     // Selects by path and ignores the method, so a second request that reached the storage route
@@ -293,17 +302,15 @@
         // before any reply.
         held.holdBeforeAnswering = true;
         f.api.service.route("PUT", FakeResumeImportRoutes::kStoragePath, held);
-        auto cancellation = std::make_shared<ApiRequestCancellation>();
+        f.cancellation = std::make_shared<ApiRequestCancellation>();
         if (!inFlight)
-            cancellation->cancel();
-        ResumeImportUploadFileApiModel file{
-            .name = u"cv.pdf"_qs, .contentType = u"application/pdf"_qs, .bytes = fileBytes(100)};
+            f.cancellation->cancel();
         // The call itself starts the upload: in the in-flight case the request has to reach the
         // service before runTask() is given the task.
-        auto upload = f.service.uploadToTarget(f.target(), std::move(file), {}, cancellation);
+        auto upload = f.start(f.target(), fileBytes(100));
         if (inFlight) {
             ASSERT_TRUE(f.api.service.requests().waitFor(1));
-            cancellation->cancel();
+            f.cancellation->cancel();
         }
 
         // The aborted reply is not read again.
@@ -315,6 +322,39 @@
         EXPECT_EQ(messages.lines(), QStringList()) << inFlight;
         EXPECT_EQ(f.stored().size(), inFlight ? 1U : 0U) << inFlight;
         f.api.service.release();
+    }
+}
+
+TEST(SignedUploadTest, ACancellationThatIsNotUsedLeavesTheUploadAlone)
+{
+    UploadFixture f;
+    f.cancellation = std::make_shared<ApiRequestCancellation>();
+    const QByteArray bytes = fileBytes(150'000);
+    ASSERT_EQ(f.upload(f.target(), bytes), u"ok"_qs);
+
+    const auto stored = f.stored();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].body, bytes.toStdString());
+    EXPECT_EQ(f.progress, (std::vector<double>{0.0, 65'536 / 150'000.0, 131'072 / 150'000.0, 1.0}));
+    EXPECT_FALSE(f.cancellation->isCancelled());
+}
+
+TEST(SignedUploadTest, ACancelAfterAnUploadStopsOnlyTheNextOne)
+{
+    for (const auto& [status, expected] : {std::pair{200, u"ok"_qs}, std::pair{403, u"http_403"_qs}}) {
+        UploadFixture f;
+        ServiceReply answer;
+        answer.status = status;
+        f.api.service.route("PUT", FakeResumeImportRoutes::kStoragePath, answer);
+        f.cancellation = std::make_shared<ApiRequestCancellation>();
+        // A refusal keeps its status although a cancellation went along.
+        ASSERT_EQ(f.upload(f.target(), fileBytes(100)), expected) << status;
+
+        // The same cancellation goes with the second upload, which therefore never opens: the one
+        // stored request is the first upload's.
+        f.cancellation->cancel();
+        EXPECT_EQ(f.upload(f.target(), fileBytes(100)), u"transport_failed"_qs) << status;
+        EXPECT_EQ(f.stored().size(), 1U) << status;
     }
 }
 
